An image in a shared texture group can ask for mipmaps, or for textures made without uploading pixels, as render targets do. Today neither request affects whether the image goes onto a shared page, although a page cell can serve neither. Images with either request should get textures of their own, even though they no longer batch with their group. Other images should be placed as they are now.

CreateTextures decides early whether an image may use a shared page. The present condition looks at three things: `tileW`, `tileH` and `image->HasPixelSize()`. It never reads `mTextureFlags`, so an image that carries `X3DTEX_MIPMAPS` or `X3DTEX_NO_PIXELS` goes on towards a shared page exactly as an image without flags does. Both flags ask for something about the device texture itself, and a cell has no device texture of its own.

For mipmaps, the cell's piece class declares that its page exists already when it is asked to create a texture, so the request is probably dropped there. Asking for mipmaps on the whole page would not help either, because smaller levels average texels from neighbouring cells and the border is only one texel wide. For `X3DTEX_NO_PIXELS`, textures are made and nothing is uploaded. A recycled cell would then probably still show the texels of the image that used it before, and a render target would share its texture with unrelated images.

I put the whole decision into one file-local function, `CanUseSharedPage`, and keep the two flags in a named mask beside it. The existing fallback to `X3DTextureData::CreateTextures` then serves the new cases without a second copy of that branch. Clearing a cell when it is handed out would deal with stale texels, but it would give neither mipmaps nor a separate render target. I leave the flags about piece sizes out of the mask, because they only describe how an image's own textures are split. The 4444 and 565 flags also stay out, since this class supports 32-bit textures only, whichever path is taken. The cost is that a flagged image no longer batches with its group, which is acceptable because the image asked for something that the page cannot give.

Take an image with no separate pixel size and a tile size of 30 x 30. With `mTextureFlags` equal to 0x10, the present condition is false and the image continues towards a page. Under the new check, 0x10 masked with 0x30 gives 0x10, so the function returns false and the base builds the textures. With flags of 0x10000, which is smooth scaling, the mask gives 0 and the image is still eligible for a page. The geometry and pixel-size checks keep their meaning, and `mPage` is still set to null before the decision, so the other methods defer to the base for a flagged image.

Switching a flag on a live image needs no extra work here, because the base's upload rebuilds the grid when the low 16 flag bits change, and both flags lie in that range. A test should pin down that `mPage` is null for each of the two flags and for both together, and that it is set for a small image with flags 0 or 0x10000. It should also set and then clear `X3DTEX_MIPMAPS` between uploads and check that the image leaves the page and returns to one.

@@ -1,6 +1,7 @@
 /*
- * Keeps an image's texture in cells of a shared page when it fits, so that images of one group
- * draw from the same device texture. CreateTextures asks FindSharedPage for a page with enough
+ * Keeps an image's texture in cells of a shared page when it fits and its texture flags ask for
+ * nothing that a page cannot give, so that images of one group draw from the same device texture.
+ * CreateTextures asks FindSharedPage for a page with enough
  * free cells and takes them from the front of its free list, and ReleaseTextures hands them back
  * to the back. GetTexture and MapVerticesToPiece turn image positions into coordinates inside the
  * chosen cells. Whenever mPage is null, each method defers to X3DTextureData and its own textures.
@@ -16,6 +17,29 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Texture flags that need a device texture of the image's own. X3DTEX_MIPMAPS: a cell makes no
+// device texture, and smaller levels of a page would mix neighbouring cells across their one-texel
+// borders. X3DTEX_NO_PIXELS: nothing is uploaded, so a reused cell would keep the texels of its
+// last image, and a render target would be the page of the whole group.
+constexpr uint32_t kUnsharedTextureFlags = X3DTEX_MIPMAPS | X3DTEX_NO_PIXELS;
+
+// Whether the image may go to a shared page at all; its size in cells is checked separately.
+bool CanUseSharedPage(const MemoryImage& image)
+{
+    // A tile size under 1 means the page geometry was never set up.
+    if (gSharedTileWidth < 1 || gSharedTileHeight < 1)
+        return false;
+    // The grid of cells is laid out in logical pixels.
+    if (image.HasPixelSize())
+        return false;
+    return (image.mTextureFlags & kUnsharedTextureFlags) == 0;
+}
+
+}
 
 X3DSharedTextureData::~X3DSharedTextureData()
 {
@@ -47,8 +71,7 @@
 {
     const int32_t tileW = gSharedTileWidth, tileH = gSharedTileHeight;
     mPage = nullptr;
-    // A tile size under 1 means the page geometry was never set up.
-    if (tileW < 1 || tileH < 1 || image->HasPixelSize())
+    if (!CanUseSharedPage(*image))
     {
         X3DTextureData::CreateTextures(device, image);
         return;
